Loading or clearing a picture can damage data when something goes wrong. In file mode, a write that fails destroys the picture file that was there. Clearing while the user is editing a record posts those unfinished changes without the dataset's BeforePost check, and loading carries on after a pending post was reported as failed. When storing a blob raises an error, the loading sign stays and the row is left in edit. A previous AfterScroll handler that throws also leaves that sign. After such failures the old picture must survive and be shown again, and the user's pending changes must pass their own checks first.

The load and clear buttons share a shape: show the loading sign, store something, then let the AfterScroll chain bring the picture back. This works while every step succeeds. The failure paths are weak in several places, and they have one theme in common: a picture change that does not complete should leave the record, the old picture and the frame as they were before.

The clearest data loss is in file mode. btLoadFotoClick opens the picture file with QIODevice::Truncate and then writes the JPEG, ignoring the result of write. The comment beside it claims that a failed write leaves the old picture, but truncation has already emptied the file by then. Suppose 57.jpg holds 40000 bytes and the disk is full. Under the present lines the file drops to 0 bytes and perhaps receives part of the new JPEG, so the old picture is gone.

btSaveClick already solves this problem for the blob copy: it uses QSaveFile, checks the written size, flushes, and only then commits. I move that sequence into a small file-local function, writeWhole, and call it from both places. In the 57.jpg example, the write or the flush fails, cancelWriting discards the temporary file, and the 40000 bytes stay. The comment about a failed write then becomes true. Saving to a chosen file keeps its result in saved, so its warning still depends on the same outcome.

Using QSaveFile has one cost. It creates a temporary file beside the target, so it needs permission to create files in the folder, where truncation only needs a writable file. QSaveFile offers a direct write fallback for such folders, but that would bring back exactly the loss I want to prevent, so I leave it off. I also keep the failed load quiet, as a failed conversion is today, because the old picture reappearing is the existing answer to that case.

The second problem concerns the user's own edit. storeBlob removes BeforeEdit and BeforePost while it works, on the grounds that the picture edit is not the user's. That only holds if no user edit is pending. btLoadFotoClick posts a pending edit beforehand, but btClearFotoClick goes straight from the confirmation to the loading sign and storeBlob. If the row is already in dsEdit, the user's typed values are posted together with the Null picture, and their check never runs.

For example, suppose BeforePost refuses an empty name, and the user has just erased the name and then clicks clear and confirms. Under the present lines the row is posted with the empty name and a Null picture. Under the new lines the pending edit is posted first with BeforePost still in place. The handler raises, the command ends there, and the picture is untouched while the user can correct the name.

In file mode the same order matters for a different reason. The name of the file to remove comes from the current key, which may be an edited value that has not been posted. If the user changes key 12 to 57 and clicks clear, the file considered today is 57.jpg, which may belong to another record. Posting first means that the key has passed the dataset's checks before any file is named from it.

Posting alone is not sufficient, because some datasets report a failed post instead of raising it. I know that PostFailed tells this, and that such a failure is either undone or leaves the row as typed. If a new row is undone, the current record may be a different one, and the load would go on to store the picture there. If the row stays in edit, storeBlob would post it again without its check. So postPending returns false when PostFailed is set, and both buttons stop.

I considered CheckBrowseMode instead of an explicit Post. It cancels an untouched new row, which would move the command to another record, while loading today posts such a row. Keeping Post preserves that behaviour. For clearing I add an Active test in front, because a file-mode frame can reach that point with a closed dataset, and posting a closed dataset would probably raise where today nothing happens.

The third problem is an exception inside storeBlob. The scope guard puts the handlers back, but nothing else is repaired. The sign was set to loading before the call, and the callers' final callAfterScroll is skipped by the exception, so the loading sign stays until the next scroll. The row also stays in dsEdit with the new picture in it, and a later post could store a picture that the user was told had failed.

A catch block in storeBlob handles both buttons at once. It restarts the timer so that the picture is read again, cancels the edit if the state is still dsEdit, and rethrows so the error is shown as before. Because both callers now settle a pending edit first, the cancelled edit holds the picture alone. When the exception comes from AfterPost, the state should already be browse, so nothing is cancelled and the stored picture is what gets read.

I take BeforeCancel off together with the other two handlers, since a question such as whether to discard changes makes no sense for an edit the user did not start. I do not cancel after a failure that is only reported: the dataset decides whether to undo the row or keep it for another attempt, and overriding that here would defeat its handling. In the catch block I call RestartFotoTimer rather than callAfterScroll, so no foreign AfterScroll handler runs while an error is already on its way.

The last gap is in the AfterScroll chain itself. The previous handler is called first, and if it throws, RestartFotoTimer is never reached. BeforeScroll has already stopped the timer and shown the sign, so the frame again says loading for good. The same happens after a successful load, because callAfterScroll runs this chain. A scope guard keeps the order, with the previous handler first, and restarts the timer on both exits. The exception still reaches the caller.

Tests should pin each failure separately. A BeforePost that raises while the row is in edit must stop a clear with the blob unchanged. A failure during the picture's own post must leave the dataset in browse, the three handlers restored and the old picture shown after ReloadDelayMs. A target that can't be written must keep its old bytes. A throwing AfterScroll handler must still lead to a reload. Loading and clearing from browse state should behave as they do now, including not calling BeforePost.

@@ -5,7 +5,8 @@
  * previous handlers and calling them first; UnbindImage puts them back, and the destructor does so
  * when still bound. Each scroll shows a sign and restarts a single-shot timer, so reload runs only
  * after scrolling pauses. After the load and clear buttons change a picture, callAfterScroll runs
- * that same chain to show the result.
+ * that same chain to show the result. Both buttons first post the user's pending edit through the
+ * dataset's own checks, and a picture that can't be stored leaves the old one in place and shown.
  */
 #include "coreui/pictures/fram_dbimg.h"
 
@@ -84,6 +85,32 @@
     default:
         return false;
     }
+}
+
+// Posts the user's pending edit or new row with the dataset's own checks in place. False when the
+// dataset reported the failure instead of raising it: the row is then still being edited, or was
+// undone and another record may be the current one, so no picture may be stored.
+bool postPending(TDataSet& ds)
+{
+    if (ds.State() == dsBrowse)
+        return true;
+    ds.Post();
+    return !ds.PostFailed();
+}
+
+// Writes the file whole or not at all: a file that was there stays until the new one is complete,
+// and stays as it was when this returns false.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The buffer is flushed first: a write cut short on close is not reported by commit().
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
 }
 }  // namespace
 
@@ -184,9 +211,11 @@
     // puts it back.
     m_oldAfterScroll = ds.AfterScroll;
     ds.AfterScroll = [this](TDataSet& d) {
+        // The guard restarts the timer after the previous handler, even when that one throws:
+        // BeforeScroll has stopped the timer, and the loading sign would otherwise stay.
+        const auto restart = qScopeGuard([this] { RestartFotoTimer(); });
         if (m_oldAfterScroll)
             m_oldAfterScroll(d);
-        RestartFotoTimer();
     };
     m_oldBeforeScroll = ds.BeforeScroll;
     ds.BeforeScroll = [this](TDataSet& d) {
@@ -386,26 +415,39 @@
 void TframDBImg::storeBlob(const QByteArray& stored)
 {
     // The dataset is dereferenced unchecked: callers reach this only in mode 1, after checking the
-    // dataset.
+    // dataset and posting the user's pending edit, so the edit made here holds the picture alone.
     TDataSet& ds = *dataSet();
     // The dataset's own checks of an edit are not the user's: they are taken off meanwhile.
     const TDataSetNotifyEvent beforeEdit = ds.BeforeEdit;
     const TDataSetNotifyEvent beforePost = ds.BeforePost;
+    const TDataSetNotifyEvent beforeCancel = ds.BeforeCancel;
     ds.BeforeEdit = nullptr;
     ds.BeforePost = nullptr;
+    ds.BeforeCancel = nullptr;
     // The guard puts the handlers back even when Edit or Post throws.
     const auto restore = qScopeGuard([&] {
         ds.BeforeEdit = beforeEdit;
         ds.BeforePost = beforePost;
+        ds.BeforeCancel = beforeCancel;
     });
-    ds.Edit();
-    TField& field = ds.FieldByName(m_fieldOrFolder);
-    // Empty bytes set the field to Null instead of storing an empty value.
-    if (stored.isEmpty())
-        field.Clear();
-    else
-        field.SetValue(stored);
-    ds.Post();
+    try {
+        ds.Edit();
+        TField& field = ds.FieldByName(m_fieldOrFolder);
+        // Empty bytes set the field to Null instead of storing an empty value.
+        if (stored.isEmpty())
+            field.Clear();
+        else
+            field.SetValue(stored);
+        ds.Post();
+    } catch (...) {
+        // The caller's callAfterScroll is not reached: the timer is restarted here, so the loading
+        // sign gives way to the record's picture. The edit is thrown away, or a later post would
+        // store the picture that has just failed.
+        RestartFotoTimer();
+        if (ds.State() == dsEdit)
+            ds.Cancel();
+        throw;
+    }
 }
 
 void TframDBImg::btLoadFotoClick()
@@ -423,9 +465,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // A pending edit is posted first, so storeBlob starts its own edit from browse state and, in
-    // file mode, the key has been posted before the file is named.
-    if (ds->State() != dsBrowse)
-        ds->Post();
+    // file mode, the key has been posted before the file is named. When that post fails nothing is
+    // stored, and the picture of the record that is current now is shown.
+    if (!postPending(*ds)) {
+        RestartFotoTimer();
+        return;
+    }
     showSign(SignLoading);
     // This repaints the loading sign during the conversion; user input is held back so no other
     // click gets in.
@@ -441,9 +486,8 @@
     if (m_mode == 1) {
         storeBlob(StreamToBlobField(jpeg));
     } else if (const QString file = GetFotoFileName(); !file.isEmpty() && FolderIsOwn(m_fieldOrFolder)) {
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(jpeg);  // a failed write leaves the old picture, as a failed conversion does
+        // A failed write leaves the old picture, as a failed conversion does.
+        writeWhole(file, jpeg);
     }
     callAfterScroll();
 }
@@ -458,6 +502,13 @@
     // After confirmation the blob is set to Null, or the file is removed if it is a regular file.
     if (MessageDlg(fram_dbimg::rs001, mtConfirmation, mbYesNo) != mrYes)
         return;
+    // As in loading, a pending edit is posted first: storeBlob would post the user's values without
+    // their checks, and a file would be named by a key not posted yet. A closed dataset, possible
+    // in file mode, has nothing to post.
+    if (ds->Active() && !postPending(*ds)) {
+        RestartFotoTimer();
+        return;
+    }
     showSign(SignLoading);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (m_mode == 1) {
@@ -489,14 +540,7 @@
         if (!field)
             return;
         // Written whole or not at all: a file that was there stays until the copy is complete.
-        // The buffer is flushed first: a write cut short on close is not reported by commit().
-        const QByteArray bytes = BlobFieldToStream(field->AsBytes());
-        QSaveFile out(target);
-        saved = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
-        if (saved)
-            saved = out.commit();
-        else
-            out.cancelWriting();
+        saved = writeWhole(target, BlobFieldToStream(field->AsBytes()));
     } else if (const QString file = GetFotoFileName(); !file.isEmpty() && QFileInfo::exists(file)) {
         // Any result of CopyFileOnto other than Failed counts as saved.
         saved = CopyFileOnto(file, target) != TFileCopy::Failed;
